When writeBlock() runs with a late limit after a stall, a run of far overdue timing clocks should shrink to its last one, so that gear following the clock gets no burst. Today this holds only for clocks still in the queue. Timing clocks that the port refused in an earlier block wait in the ring and all go out at the block's start, in addition to the one kept from the queue. Waiting clocks should count as part of the same run, and the ones given up should be counted as dropped. Start, Stop and channel messages must stay, in their order.

The late limit exists so that a stream which comes back after a stall does not send a burst of stale timing clocks. takeDueClocks() computes tooLate from blockStart and lateLimit. While it empties clockQueue_, it drops a timing clock below tooLate when the next queued word is also a timing clock below tooLate. The last one of such a run survives, and the others are counted in droppedClocks_.

That check looks only at clockQueue_. A clock leaves the queue as soon as its block comes, whether or not the port then has room for it. If port.write() returns false, the event stays at the front of waiting_ and is tried again in the next block, where its negative offset becomes 0. Nothing on that path compares its frame with the late limit, so a clock that the port refused just before a stall escapes the rule.

An example shows the effect. With blocks of 256 frames, a clock at frame 900 is refused in the block that starts at 768 and stays in the ring. The stream then stalls, and the next call has blockStart 50000 and lateLimit 480, so tooLate is 49520. The queue holds timing clocks at frames 2000, 25000 and 49000. Today the first two of these are dropped, and the third moves up to frame 50000. The clock from frame 900 is still waiting, so two clocks are written at offset 0, and droppedClocks_ rises by 2. Any further clocks left in the ring would go out at offset 0 as well.

With the new rule, the clock at frame 900 is far too late and is followed by the queued clock at 2000, which is far too late as well. It therefore leaves the ring. The queue is then reduced as before, one clock goes out at offset 0, and droppedClocks_ rises by 3. This is the outcome that the schedule promises for clocks that are far overdue together: only the last goes out.

The natural place for this is takeDueClocks(), before it takes anything from the queue. The function already has tooLate and frameOf, and every real-time word in the ring was sent before those still queued. The ring and the queue are thus two parts of one sequence. The only link between them is whether the first queued word is a far overdue timing clock. The queue loop asks the same question after each pop of a far overdue timing clock, so one small lambda, lateClockIsNext, can serve both.

I considered testing the limit in writeBlock() just before port.write(), but that is the wrong moment. By then the clocks from the queue have been moved up to blockStart or later, so their stored frames no longer show how late they were. The clock from 900 would then be followed by one at 50000, which looks punctual, and both would be sent. Dropping every overdue clock in the ring outright would be simpler, but it would lose the last clock of a run when nothing overdue follows it.

Walking the ring from its last event to its first makes the decision easy, because each timing clock then already knows whether a far overdue clock follows it. Kept events close up towards the back in the same pass, and their order does not change. Each write lands on the place just read or on a later one that has already been read, so no unread event is overwritten. At the end, first equals the number of dropped clocks, so waitingStart_ moves forward by it and waitingCount_ shrinks by it, with the usual modulo for a ring that wraps.

Channel messages can lie between two clocks in the ring, which does not happen in the queue of clocks. They should neither end a run nor be dropped, so the walk carries them over without touching lateClockFollows. Start and Stop are different, because in the queue any word other than a timing clock ends the run. I keep that rule. If clocks at 600 and 700 and a Stop at 750 are waiting, the queue is empty and tooLate is 49520, all three go out today. Afterwards the clock at 600 is dropped, while the one at 700 and the Stop are written in that order.

A limit of zero or less must still turn the dropping off. In that case tooLate is the lowest 64-bit value, so no frame lies below it and isFarLateClock() is always false. The walk would change nothing, so I skip it entirely. An ordinary block with no limit therefore does not pay for a scan, and a clock that was refused in the block before still goes out at offset 0.

The sending side may push a clock between the look at the queue and the loop that empties it. If the queue looked empty at first, the last waiting clock is kept, and a late clock pushed just afterwards may go out as well. The existing look at the following word has the same limit, since it can only judge what has already arrived. At worst one extra clock goes out, so I see no reason to add synchronisation between the two threads for it.

Some comments would become false with this behaviour. The introduction at the top says that whatever is left stays in the ring for the next call, and the comment in writeBlock() says that a refused event is tried first in the next block. Both need the exception for far overdue timing clocks. The worked example with frames 100, 200 and 300 stays true, so it remains beside the condition in the queue loop.

A test should use a port that refuses its first write, so that a clock stays behind, and then jump far ahead with a positive limit and several overdue clocks in the queue. It should expect exactly one timing clock and the matching droppedClocks() value. Further cases should put a note and a Stop between waiting clocks and check that both survive in order, and repeat the jump with limit 0, where the waiting clock must still be sent. A case in which the waiting events wrap round the end of the ring would pin down the index arithmetic.

@@ -2,8 +2,10 @@
  * Turns timed MIDI words into bytes at frame offsets within a port's block. Messages given to
  * collect() and clocks given to postClock() meet in writeBlock(), which merges them by frame into
  * one waiting ring and writes from its front until the port refuses a write or the next event lies
- * in a later block. What is left stays in the ring for the next call, so a block's messages must
- * be collected before its writeBlock(). skipUntil() empties this state without writing.
+ * in a later block. What is left stays in the ring for the next call, except for timing clocks that
+ * a call with a late limit finds far overdue there: of a run of them only the last is kept. A
+ * block's messages must be collected before its writeBlock(). skipUntil() empties this state
+ * without writing.
  */
 #include "audio/midi_port_schedule.h"
 
@@ -37,6 +39,12 @@
     return word == midi::timingClock;
 }
 
+// Whether the word is a timing clock so overdue that it is sent only as the last of its run. Any
+// other word, such as Start or Stop, is sent however late it is.
+bool isFarLateClock(std::uint32_t word, std::int64_t frame, std::int64_t tooLate) {
+    return isTimingClock(word) && frame < tooLate;
+}
+
 } // namespace
 
 bool MidiPortSchedule::postClock(std::int64_t dueNanos, std::uint32_t word) {
@@ -55,13 +63,43 @@
     }
 }
 
-// The clocks due before the block's end, in the order sent, at frames that never go back.
+// The clocks due before the block's end, in the order sent, at frames that never go back. Timing
+// clocks still waiting from an earlier block belong to the same run as the queued ones: those that
+// are far too late and followed by another such clock leave the waiting ring here.
 std::size_t MidiPortSchedule::takeDueClocks(std::int64_t blockEnd, std::int64_t blockStart,
                                             const FrameOf& frameOf, int lateLimit) {
     // A limit of zero or less turns the dropping off, since no frame lies below the lowest 64-bit
     // value.
     const std::int64_t tooLate =
         lateLimit > 0 ? blockStart - lateLimit : std::numeric_limits<std::int64_t>::min();
+    const auto lateClockIsNext = [&] {
+        const std::optional<ScheduledMessage> front = clockQueue_.front();
+        return front && isFarLateClock(front->word, frameOf(front->dueNanos), tooLate);
+    };
+    if (lateLimit > 0) {
+        // The clocks waiting in the ring were sent before all that are still queued. The walk goes
+        // from the last event to the first, so that each clock knows what follows it.
+        bool lateClockFollows = lateClockIsNext();
+        std::size_t first = waitingCount_;
+        for (std::size_t i = waitingCount_; i > 0; --i) {
+            const Event event = waiting_[(waitingStart_ + i - 1) % waiting_.size()];
+            // Channel messages between the clocks are kept and do not end a run.
+            if (midi::isRealtime(event.word)) {
+                const bool late = isFarLateClock(event.word, event.frame, tooLate);
+                if (late && lateClockFollows) {
+                    droppedClocks_.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                lateClockFollows = late;
+            }
+            // What is kept closes up towards the back, in the same order.
+            --first;
+            waiting_[(waitingStart_ + first) % waiting_.size()] = event;
+        }
+        // As many places are now free at the front as clocks were dropped.
+        waitingStart_ = (waitingStart_ + first) % waiting_.size();
+        waitingCount_ -= first;
+    }
     std::size_t count = 0;
     while (count < clocks_.size()) {
         const std::optional<ScheduledMessage> next = clockQueue_.front();
@@ -74,16 +112,12 @@
             break;
         }
         clockQueue_.pop();
-        if (frame < tooLate && isTimingClock(next->word)) {
-            // Far too late: only the last of a run of them is sent.
-            const std::optional<ScheduledMessage> after = clockQueue_.front();
-            // With blockStart 1000 and lateLimit 480, tooLate is 520: of timing clocks at frames
-            // 100, 200 and 300, the first two are dropped and the third is sent. Any other word
-            // between them ends the run and is kept.
-            if (after && isTimingClock(after->word) && frameOf(after->dueNanos) < tooLate) {
-                droppedClocks_.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
+        // Far too late: only the last of a run of them is sent. With blockStart 1000 and lateLimit
+        // 480, tooLate is 520: of timing clocks at frames 100, 200 and 300, the first two are
+        // dropped and the third is sent. Any other word between them ends the run and is kept.
+        if (isFarLateClock(next->word, frame, tooLate) && lateClockIsNext()) {
+            droppedClocks_.fetch_add(1, std::memory_order_relaxed);
+            continue;
         }
         // A clock at 990 in a block starting at 1000 moves up to 1000; one at 1003 following one
         // at 1005 moves to 1005.
@@ -138,7 +172,8 @@
         const int offset = static_cast<int>(
             std::clamp<std::int64_t>(event.frame - blockStart, lastOffset, frames - 1));
         // A refused event stays at the front and is tried first in the next block, where its
-        // negative offset becomes 0. A word without bytes is simply removed.
+        // negative offset becomes 0, unless it is a timing clock that takeDueClocks() drops as far
+        // too late. A word without bytes is simply removed.
         if (size > 0 && !port.write(offset, bytes.data(), size)) {
             break;
         }
